The terminal description tests leave several lookups that cu_setup.h offers poorly covered. Nothing checks which directory is reported for descriptions. The TERMINF case uses a type that exists only there, so it would also pass if the installation's own directory were searched first. No test looks up a string capability by name, and only colour 3 is turned into a name. Please cover these: the reported directory with and without TERMINF, TERMINF replacing the default directory, string capabilities found by name along with their values, and all eight colours converted to a name and back.

The directory test has a weak spot in the way it sets up its files. It writes oth below other/o, points TERMINF at other, and expects home to be "\x1b[H". Because oth exists in that one place, the result says only that other is searched at some point. A cu_setup that tried the root's lib/terminf first and then fell back to TERMINF would pass just as well. The header says that the directory is TERMINF, else "$VSE/lib/terminf", which is a replacement and not a search list.

To tell the two behaviours apart I need files in both directories. I write a second oth with home=A below the root's lib/terminf, and a tst that exists only there. With TERMINF set, oth must still give "\x1b[H". If the root were searched first, home would be "A" and the check would fail, whereas under the present lines the same fault goes unnoticed. In the same state cu_setup("tst") must return 0, which rules out a fallback in the other direction.

Once TERMINF is unset, I load oth again and expect "A". This shows that the default directory comes back within the same process and that the earlier choice is not kept. It matters because these tests probably share one process, and a remembered directory would make later tests depend on their order. I also compare cu_terminf_dir with the expected path in all three states: before TERMINF is set, while it is set, and after it is unset. The function returns a static buffer, so I compare the text straight after each call and keep no pointer across calls.

The second gap is cu_find_string, which returns the table row of a string capability or null. The useful property is not just that a row comes back, but that its value word leads to the right member of cu_td. infofile.h documents that word as a char ** for strings, so a small lambda in the test can do the cast and return null when there is no row. For home I expect the address of cu_td.home and, after reading the description, the text "\x1b[H". For cf_B I expect the address of cu_td.cf[1] and "\x1b[2m", which covers an array member as well as a plain one.

Two edge cases belong here. The first is el, which the table knows but the description leaves out. Its row must exist while the string behind it is null, so a missing value must not be confused with a missing name. The second is a name that is not a string capability. lines is a number, and the description even sets it, yet cu_find_string("lines") must return null, as it must for "nosuch". I use ASSERT_EQ on the addresses before dereferencing them, so a failed lookup ends the test instead of crashing the program.

I also walk through tc_s_tbl and look up every name in it. For each row I compare the name that comes back and not the row's address. The header does not promise that names are unique, and I do not want the test to impose that rule by accident. A lookup that stops too early still shows up, because the row pointer is then null, and the failure message carries the name concerned.

For the colours, the present checks turn 3 into "yellow" and expect null for 8 and for -1. A wrong or missing entry at, say, 6 would go unnoticed. A loop from 0 to 7 requires a name for each number and expects get_color_by_name to give the number back. For 6 it must therefore return 6, whatever the spelling of the name. Colour 0 is the weak case: an unknown name also gives 0, so the way back proves nothing there, and I say so in a comment.

I considered spelling out all eight colour names, but the round trip catches disagreement between the two functions without a second copy of the list. All of this fits in the tests and needs no change to the library. The file's opening comment describes what the tests cover, so it gains a sentence about the lookup by name. Its statement that the last two tests need no description stays true, because I put the new test that reads a description before CuColours.

@@ -2,7 +2,8 @@
  * Feeds small terminal descriptions to cu_setup and checks what ends up in the global cu_td and in
  * the key sequences. Tests write a description below their own root, call cu_setup, which returns
  * 0 when it finds no description, and then look at the results. Since cu_td is shared by the whole
- * process, the checks always concern the latest cu_setup or reset. The last two tests need no
+ * process, the checks always concern the latest cu_setup or reset. One test also looks up rows of
+ * the string table by name and follows them to the members of cu_td. The last two tests need no
  * description: they check the colour names and the sizes of the entry tables.
  */
 #include "va/cu_4/cu_setup.h"
@@ -89,11 +90,21 @@
     EXPECT_EQ(cu_setup("nosuchterm"), 0);
     EXPECT_EQ(cu_setup(""), 0);
     EXPECT_EQ(cu_setup("../x"), 0);
+    const std::string standard = root.root() + "/lib/terminf";
+    EXPECT_STREQ(cu_terminf_dir(), standard.c_str());
+    // "oth" is in both directories, "tst" only in the root's: TERMINF must hide both of the root's.
+    describe("oth", "home=A,");
+    describe("tst", "home=B,");
     root.write("other/o/oth", "home=\\E[H,");
     setenv("TERMINF", root.path("other").c_str(), 1);
+    EXPECT_STREQ(cu_terminf_dir(), root.path("other").c_str());
     EXPECT_NE(cu_setup("oth"), 0);
     EXPECT_STREQ(cu_td.home, "\x1b[H");
+    EXPECT_EQ(cu_setup("tst"), 0);
     unsetenv("TERMINF");
+    EXPECT_STREQ(cu_terminf_dir(), standard.c_str());
+    ASSERT_NE(cu_setup("oth"), 0);
+    EXPECT_STREQ(cu_td.home, "A");
 }
 
 TEST_F(CuSetup, DamagedDescriptionsKeepValidEntries)
@@ -136,6 +147,32 @@
     EXPECT_EQ(cu_td.el, nullptr);
 }
 
+TEST_F(CuSetup, StringRowsLeadToValues)
+{
+    // The value word of a string row is the address of the member that cu_setup fills.
+    auto value = [](const char *name) -> char ** {
+        const InfoFileEntry *row = cu_find_string(name);
+        return row ? static_cast<char **>(row->value) : nullptr;
+    };
+    describe("row", "home=\\E[H, cf_B=\\E[2m, lines=30,");
+    ASSERT_NE(cu_setup("row"), 0);
+    ASSERT_EQ(value("home"), &cu_td.home);
+    EXPECT_STREQ(*value("home"), "\x1b[H");
+    ASSERT_EQ(value("cf_B"), &cu_td.cf[1]);
+    EXPECT_STREQ(*value("cf_B"), "\x1b[2m");
+    // The description lacks el: the row is there all the same, only its string is null.
+    ASSERT_EQ(value("el"), &cu_td.el);
+    EXPECT_EQ(*value("el"), nullptr);
+    // lines is a number, so it has no row among the strings.
+    EXPECT_EQ(cu_find_string("lines"), nullptr);
+    EXPECT_EQ(cu_find_string("nosuch"), nullptr);
+    for (const InfoFileEntry *t = tc_s_tbl; t->name; t++) {
+        const InfoFileEntry *row = cu_find_string(t->name);
+        ASSERT_NE(row, nullptr) << t->name;
+        EXPECT_STREQ(row->name, t->name);
+    }
+}
+
 TEST(CuColours, Names)
 {
     EXPECT_EQ(get_color_by_name("MaGenta"), 5);
@@ -146,6 +183,12 @@
     EXPECT_STREQ(get_name_by_color(3), "yellow");
     EXPECT_EQ(get_name_by_color(8), nullptr);
     EXPECT_EQ(get_name_by_color(-1), nullptr);
+    // Each name leads back to its number; for 0 that proves little, as unknown names give 0 too.
+    for (int i = 0; i < 8; i++) {
+        const char *name = get_name_by_color(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(get_color_by_name(name), i) << name;
+    }
 }
 
 TEST(CuTables, Sizes)
